Most of the ten database lists are checked only by asking whether their file exists after a load or a save. A list that is read from, or written to, the file of another list would go unnoticed.

Please make the database load tests pin down, for each of the ten lists, that its default copy is loaded and written out, that an existing data file takes precedence over the default copy, that a read-only load takes the default copies and writes nothing, and that saving puts the right content into the right file. Several failed saves in one go should be covered too.

I start from the loop that follows the `EntryRows` check and appears again after the first `Save()` in the save test. It goes through `kListFiles` and asks `Exists` for each name. That proves ten files are there, but it says nothing about what is in them. The content is compared only for single files, such as `Bgm.dat` with the name "theme" and `Sound.dat` with the name "ding".

This leaves a concrete gap. Pictures, sounds and BGM share one record layout, which the `Media` helper builds. If the table that connects lists and files swapped `Picture.dat` and `Sound.dat`, both files would still parse, both would still exist, and the loop would stay green. The project would then show picture names in its sound list. The other seven lists have different shapes, but for them too an existence check cannot tell a correct file from an empty or wrong one.

What I need is a sample file for every list whose content says where it belongs. I build the name of entry 1 from an origin word and the file name, so the sound sample from the default folder carries "default Sound.dat" and the one from the data folder carries "data Sound.dat". One comparison of that name then answers two questions at once: whether the list got its own file, and whether it got the right copy of it.

`SampleFiles` returns ten byte vectors in the order of `kListFiles`. `cEdDatabase::ForEachList` calls its function for the ten vectors in table order, from anime sets to BGM, and `kListFiles` names the files in that same order. One running index is therefore enough to match lists with files. I also compare the final index with `std::size(kListFiles)`, so a list added on one side only makes the test fail.

The alternative is ten separate tests, one per record type, each naming its member by hand. That repeats the same four lines ten times and still leaves it to the next author to remember an eleventh. Another option is to extend the existing loops with a check of the version word, but this would not notice swapped files, because every file starts with the same 576. The generic walk is shorter and catches more.

The samples have to survive a round trip unchanged, because I compare whole files. I write them in version 576, the version the present checks expect from every save, so no conversion from an older layout should come into play. Entry 0 of the character and screen effects has `kEffectKindNone`, since the rules applied after a load force that kind anyway. Each file has two records, which matches the two entries that the built-in sound list has. I infer that two is also enough for the lists whose minimum no check here states, because the entry pages keep one entry after the reserved ones.

For the effect parameters I use 10, 0, 32, 2 and 2. The last value matters, because character effects from older files get their last parameter raised from 0 to 2. With 2 already in place, the sample is in its settled form. The anime sets get `kAnimeStateCount` states, so that none is missing from the bundle.

The first new test puts the ten samples into `default/database`, loads the project, and checks both the names in memory and the files that appear in `data/database`. Take the sound list with correct code: `m_Sounds.at(1).m_Name` is "default Sound.dat" and the written file equals the sample byte for byte. With pictures and sounds swapped, that name would be "default Picture.dat". The present existence loop passes in both situations, while the new comparison fails in the second one.

The read-only load deserves its own case. The present check after `LoadProject(cLoadOptions{.writeBack = false})` looks at an empty folder and finds the built-in "なし" in memory, so it covers only the built-in content. With default copies present, the lists must come from them and the data folder must still be empty afterwards. This is the combination in which a stray write would be easiest to overlook.

Precedence is the next point. I put samples of both origins in place and expect every list to carry the "data" names, with both folders unchanged. Then I delete `Sound.dat` from the data folder only, reset the project and load again. The sound list must now read "default Sound.dat", while the BGM list must still read "data Bgm.dat". That shows the fallback is decided for each list separately and not for the folder as a whole. The reset is needed so that the names cannot be left over from the first load.

For saving, I load the default samples read-only and then call `Save()`. The data folder is empty at that moment, so whatever the comparison finds there was written by `Save()` and not by the load. All ten files must equal the samples. This is stronger than the existing check after the save with "theme", which looks into `Bgm.dat` and takes the rest on trust.

The failure check currently blocks one file, `Bgm.dat`, and it happens to be the last in the table. An implementation that stopped at the first failure would still write the other nine and return the same single path. I therefore block `AnimeSet.dat` as well, the first in the table, and expect both paths in table order. Sound entry 1 is renamed to "dong" before that save, so finding "dong" in `Sound.dat` proves that the save went on after the first failure. The expected paths go into a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I also tighten the test for the built-in content, where `Sound.dat` is so far only known to exist. Two default sound records in version 576 give 48 bytes: 8 for the version word and the count, and 20 for each record with its flag and two empty strings. Comparing against `ListFile` states this without spelling the number out. The existing checks stay, including both existence loops, since they still report a missing file by name.

I deliberately leave damaged data files out. The database is documented to write back a data file that could not be read, but which kinds of damage count as unreadable, and what the user is told, would have to be checked in the reader first. The includes need some care too: the helpers use `std::size_t`, `std::size`, strings and vectors, so I name those headers directly instead of relying on what the project headers pull in.

@@ -2,8 +2,13 @@
 // and the command-line tool on database files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Project.h"
 #include "app/ProjectLoad.h"
@@ -17,9 +22,36 @@
 using namespace dbbytes;
 using text::Sjis;
 
-// The loops below go through these names to check that each list has its file.
+// The loops below go through these names to check that each list has its file. The order is that
+// of cEdDatabase::ForEachList, so one index serves for a list and for its file.
 const char* const kListFiles[] = {"AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
                                   "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat"};
+
+// The name of entry 1 in a sample file, such as "data Sound.dat". It tells the origin and the list
+// of the file, so a list filled from the wrong file shows in its name.
+std::string SampleName(const std::string& origin, std::size_t list) { return origin + " " + kListFiles[list]; }
+
+// One file per list in the current format, in the order of kListFiles. The records are such that
+// the post-load rules leave them as they are.
+std::vector<std::vector<char>> SampleFiles(const std::string& origin) {
+    const auto name = [&origin](std::size_t list) { return SampleName(origin, list); };
+    const auto file = [](const cBytes& first, const cBytes& second) { return ListFile(576, {first, second}).Get(); };
+    const std::vector<cBytes> states(kAnimeStateCount, Anime(576, ""));
+    const std::vector<int32_t> params = {10, 0, 32, 2, 2};
+    const cPos swing{.offsetX = 5, .offsetY = -3, .width = 32, .height = 16, .time = 2};
+    return {
+        file(AnimeSet(576, "", states), AnimeSet(576, name(0), states, 5, 9, 13)),
+        file(Anime(576, ""), Anime(576, name(1), {{7, 2, 1}, {8, 3, 0}})),
+        file(CharaBmp(576, "", ""), CharaBmp(576, name(2), "bmp\\chara.bmp")),
+        file(SwordType(576, "", "", "", {cPos{}}), SwordType(576, name(3), "bmp\\l.bmp", "bmp\\r.bmp", {swing})),
+        file(Effect(576, "", "", {{0, 1}}), Effect(576, name(4), "bmp\\effect.bmp", {{3, 4}, {5, 6}})),
+        file(KindEffect("", kEffectKindNone, params), KindEffect(name(5), 4, params)),
+        file(KindEffect("", kEffectKindNone, params), KindEffect(name(6), 1, params)),
+        file(Media(576, "", ""), Media(576, name(7), "bmp\\picture.bmp")),
+        file(Media(576, "", ""), Media(576, name(8), "wave\\sound.wav")),
+        file(Media(576, "", ""), Media(576, name(9), "bgm\\music.mid")),
+    };
+}
 
 // Adds an empty data/database folder to the project, so each list starts without a data file and a
 // test writes just those it needs.
@@ -29,6 +61,30 @@
         cTestProject::SetUp();
         std::filesystem::create_directories(m_Folder / "data/database");
     }
+
+    // Puts the ten sample files of `origin` into `folder`.
+    void WriteSamples(const std::string& folder, const std::string& origin) {
+        const auto files = SampleFiles(origin);
+        for (std::size_t i = 0; i < files.size(); ++i) WriteFile(folder + "/" + kListFiles[i], files[i]);
+    }
+
+    // The ten files in `folder` are, byte for byte, the samples of `origin`.
+    void ExpectSamples(const std::string& folder, const std::string& origin) const {
+        const auto files = SampleFiles(origin);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(folder + "/" + kListFiles[i]), files[i]) << folder << "/" << kListFiles[i];
+    }
+
+    // Each list in memory came from its own sample file of `origin`.
+    static void ExpectLoaded(const std::string& origin) {
+        std::size_t i = 0;
+        g_Project.m_Database.ForEachList([&](const auto& list) {
+            EXPECT_EQ(list.size(), 2u) << kListFiles[i];
+            EXPECT_EQ(list.at(1).m_Name, SampleName(origin, i));
+            ++i;
+        });
+        EXPECT_EQ(i, std::size(kListFiles));
+    }
 };
 
 TEST_F(DatabaseLoadTest, MissingDataFileLoadsTheDefaultCopyAndWritesItInTheCurrentFormat) {
@@ -43,6 +99,20 @@
     EXPECT_EQ(sounds[1].m_Name, "jump");
     EXPECT_EQ(ReadFile("data/database/Sound.dat"),
               ListFile(576, {Media(576, "", ""), Media(576, "jump", "wave\\jump.wav"), Media(576, "hit", "")}).Get());
+}
+
+TEST_F(DatabaseLoadTest, EachListLoadsItsOwnDefaultCopyAndWritesIt) {
+    WriteSamples("default/database", "default");
+    ASSERT_EQ(LoadProject(), 1);
+    ExpectLoaded("default");
+    ExpectSamples("data/database", "default");
+}
+
+TEST_F(DatabaseLoadTest, ReadOnlyLoadTakesTheDefaultCopiesAndWritesNothing) {
+    WriteSamples("default/database", "default");
+    ASSERT_EQ(LoadProject(cLoadOptions{.writeBack = false}), 1);
+    ExpectLoaded("default");
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder / "data/database"));
 }
 
 TEST_F(DatabaseLoadTest, WithoutEitherCopyTheBuiltInContentIsUsedAndWritten) {
@@ -55,6 +125,7 @@
     // Two sounds give one row: entry 0 is left out, and the row is the number, a blank and the
     // empty name.
     EXPECT_EQ(EntryRows(db.m_Sounds), std::vector<std::string>{"1 "});
+    EXPECT_EQ(ReadFile("data/database/Sound.dat"), ListFile(576, {Media(576, "", ""), Media(576, "", "")}).Get());
     for (const char* file : kListFiles) EXPECT_TRUE(Exists(std::string("data/database/") + file)) << file;
 }
 
@@ -78,6 +149,22 @@
     EXPECT_EQ(g_Project.m_Database.m_Animes.at(0).m_Name, Sjis("なし"));
 }
 
+TEST_F(DatabaseLoadTest, DataFilesWinOverDefaultCopiesListByList) {
+    WriteSamples("default/database", "default");
+    WriteSamples("data/database", "data");
+    ASSERT_EQ(LoadProject(), 1);
+    ExpectLoaded("data");
+    ExpectSamples("data/database", "data");
+    ExpectSamples("default/database", "default");
+
+    // One missing data file sends that list alone to its default copy.
+    std::filesystem::remove(m_Folder / "data/database/Sound.dat");
+    g_Project.Reset();
+    ASSERT_EQ(LoadProject(), 1);
+    EXPECT_EQ(g_Project.m_Database.m_Sounds.at(1).m_Name, "default Sound.dat");
+    EXPECT_EQ(g_Project.m_Database.m_Bgms.at(1).m_Name, "data Bgm.dat");
+}
+
 TEST_F(DatabaseLoadTest, ReservedEffectEntriesAreNoEffectAndShortListsReachTheirMinimum) {
     // Kind 3 sits in the reserved entry 0 and is replaced by "no effect", while kind 4 in entry 1
     // stays.
@@ -97,6 +184,14 @@
     EXPECT_EQ(db.m_ScrEffects[1].m_Kind, 1);
     EXPECT_EQ(db.m_Animes.size(), 2u);
     EXPECT_EQ(db.m_SwordTypes.size(), 1u);
+}
+
+TEST_F(DatabaseLoadTest, SaveWritesEachListToItsOwnFile) {
+    WriteSamples("default/database", "default");
+    // The read-only load leaves the data folder empty, so the files compared below come from Save.
+    ASSERT_EQ(LoadProject(cLoadOptions{.writeBack = false}), 1);
+    ASSERT_TRUE(g_Project.m_Database.Save().empty());
+    ExpectSamples("data/database", "default");
 }
 
 TEST_F(DatabaseLoadTest, SaveWritesAllTenFilesAndReportsAFailure) {
@@ -116,6 +211,15 @@
     g_Project.m_Database.m_Sounds.at(1).m_Name = "ding";
     EXPECT_EQ(g_Project.m_Database.Save(), std::vector<std::string>{"data\\database\\Bgm.dat"});
     EXPECT_EQ(ReadFile("data/database/Sound.dat"), ListFile(576, {Media(576, "", ""), Media(576, "ding", "")}).Get());
+
+    // With the first file blocked as well, both are named in table order, and the lists between
+    // them are still written.
+    std::filesystem::remove(m_Folder / "data/database/AnimeSet.dat");
+    std::filesystem::create_directory(m_Folder / "data/database/AnimeSet.dat");
+    g_Project.m_Database.m_Sounds.at(1).m_Name = "dong";
+    const std::vector<std::string> failed = {"data\\database\\AnimeSet.dat", "data\\database\\Bgm.dat"};
+    EXPECT_EQ(g_Project.m_Database.Save(), failed);
+    EXPECT_EQ(ReadFile("data/database/Sound.dat"), ListFile(576, {Media(576, "", ""), Media(576, "dong", "")}).Get());
 }
 
 // The tool runs the same post-load rules as the editor.
